The tests that watch a transfer's buffer signal its end through a promise that lives on the test's stack, while the buffer may be dropped later, on another thread. If a test returns early, or finishes while the signal is still being given, the buffer touches a dead promise. The signal must stay valid for as long as the buffer lives, so that a failing test reports its failure instead of corrupting memory.

WatchedBuffer keeps a std::promise<void>& and calls set_value on it in its destructor. The comment on the constructor puts the burden on the tests: the promise must outlive the buffer. The tests cannot guarantee that, because the point of watching the buffer is that the system may hold it after everything in the test has let go of it. The thread that drops the last reference is then probably one of the port's, and it does not wait for the test's stack frame.

Two paths break the rule. In the test that detaches the request, ASSERT_EQ(request.context->detach(), &request) returns from the function if it fails. Suppose detach gives null while the share still holds the read: today gone is destroyed on return, the transfer still has its reference, and set_value later writes through a dangling reference. The second path needs no failure. In the keptTransfers test, gone.get_future().wait() can return as soon as the state is ready, while set_value is still finishing on the other thread. The test then runs its last checks and destroys gone underneath that call. The window is small, but nothing there closes it, since the handler has already been destroyed by then.

I make the promise a member of WatchedBuffer and let the test take only the future, through a gone() member function. The buffer's destructor calls set_value on its own member, which is destroyed only after the destructor body has finished, so the promise is alive for the whole call. The future shares the state and may go first or last. In the failed-detach example, the test now destroys only isGone, and the later set_value marks a state that the buffer's promise still owns. Reordering the declarations so that gone comes before tester would not be enough, because a held transfer can outlive the handler as well. A shared_ptr to the promise would work, but it adds a second owner where the buffer alone is sufficient.

The future has to be taken while the test still has the typed pointer. I therefore hold the buffer as Qv::Ptr<WatchedBuffer>, which converts to the Qv::Ptr<iObject> that AsyncTransfer::keep wants and makes the static_cast for data() unnecessary. In the detach test, isGone is declared outside the inner block and assigned inside it, because it is waited on after the block ends. In the other test it is taken before watched.reset(). get_future may be called only once per promise, so gone() carries that condition in its comment.

The checks themselves stay: the future must still time out while the read is held, and the wait must still end after letGo. These two tests already pin down the signal on the normal path. The early return only happens when an assertion fails, so I see no sensible separate test for it.

@@ -80,13 +80,17 @@
 // Tells when the last reference to a transfer's buffer has gone.
 class WatchedBuffer final : public AsyncTester::Buffer {
 public:
-  // The promise is held by reference, so it must outlive the buffer; the tests declare it before
-  // the buffer's owners.
-  WatchedBuffer(size_t bytes, std::promise<void>& gone) : Buffer(bytes), gone_(gone) {}
+  // The promise is the buffer's own, for the buffer may outlive the test that made it; a test keeps
+  // only the future.
+  explicit WatchedBuffer(size_t bytes) : Buffer(bytes) {}
   ~WatchedBuffer() override { gone_.set_value(); }
 
+  // Ready once the buffer is being destroyed. Can be taken once, while the caller still holds a
+  // reference.
+  std::future<void> gone() { return gone_.get_future(); }
+
 private:
-  std::promise<void>& gone_;
+  std::promise<void> gone_;
 };
 
 // A held read of 65536 bytes at offset 4096 gives no report until the share lets go, then reports
@@ -110,12 +114,12 @@
 TEST_P(LinuxHeldTransferTest, ARequestGoesInFlightAndItsBufferLivesUntilTheSystemLetsGo) {
   AsyncTester tester;
   ASSERT_EQ(file_->attach(tester.handler()), 1u);
-  std::promise<void> gone;
-  std::future<void> isGone = gone.get_future();
+  std::future<void> isGone;
   {
     AsyncTester::Request request(4096);
-    Qv::Ptr<iObject> watched(new WatchedBuffer(4096, gone));
-    void* memory = static_cast<WatchedBuffer*>(watched.get())->data();
+    Qv::Ptr<WatchedBuffer> watched(new WatchedBuffer(4096));
+    isGone = watched->gone();
+    void* memory = watched->data();
     AsyncTransfer transfer{0, memory, 4096, watched, &request};
     ASSERT_EQ(file_->startRead(request.context, transfer), 1u);
     share_.waitUntilHeld(1);
@@ -137,9 +141,9 @@
   AsyncTester tester;
   ASSERT_EQ(file_->attach(tester.handler()), 1u);
   AsyncTester::Request request(4096);
-  std::promise<void> gone;
-  Qv::Ptr<iObject> watched(new WatchedBuffer(4096, gone));
-  void* memory = static_cast<WatchedBuffer*>(watched.get())->data();
+  Qv::Ptr<WatchedBuffer> watched(new WatchedBuffer(4096));
+  std::future<void> isGone = watched->gone();
+  void* memory = watched->data();
   ASSERT_EQ(file_->startRead(request.context, {0, memory, 4096, watched, &request}), 1u);
   watched.reset();
   share_.waitUntilHeld(1);
@@ -148,7 +152,7 @@
   EXPECT_EQ(request.context->detach(), &request);
   EXPECT_EQ(tester.read(file_, request, 0), eOsCancelled);
   share_.letGo();
-  gone.get_future().wait();
+  isGone.wait();
   EXPECT_EQ(OS()->getAsyncIo()->describe().keptTransfers, before);
   EXPECT_EQ(tester.reports(), 0u);
   EXPECT_EQ(request.reports, 0);
